The controller screen tests that run the launcher exist to produce pictures, yet they pass as long as the run quits normally. If the screenshot cannot be saved, the test stays green. A picture of the same name from an earlier run can also still be in the folder, and someone reviewing it would take it for the current one.

These tests should fail when their run leaves no picture or an empty file, and a leftover picture must not count. The failure should say which picture is affected. The rule for accepting a picture should be tested without needing a display.

Six cases in this file end the same way: they compare the result of s.run with 2 and hand it a path under shots_dir(). Screen::run puts that path into TVQ_SCRIPT as a wait, a shot and a quit, and returns what backend_run returns, where 2 means quit. So the comparison proves that the script reached its quit command. It proves nothing about the shot command before it.

That matters because the picture is the whole product of these cases. debug_screenshot returns a bool, so a failed write is something the launcher can know about, but the script's quit probably follows whether or not the shot succeeded. Nothing in the value 2 carries that information back to the test. A full disk or an unwritable folder would therefore most likely leave the test green with no picture.

The second half of the problem is the fixed file names. The folder is VELKORA_SCREENS_DIR or a folder in the system's temporary directory, and both can outlive a test run. If I only checked that the file exists, yesterday's launcher_controller_psx.png would satisfy the check today. So the earlier picture has to go before the launcher starts, and the check has to come after it ends.

I put this in two small functions beside kShortcuts. picture_written looks at a path and accepts only a regular file with a size above zero. run_with_picture builds the path from the picture's name, removes an older file, runs the page, and asks picture_written only when the result is 2. Both return testing::AssertionResult, so each case keeps a single EXPECT_TRUE. A failure then points at the line of the case itself, and its message carries the picture's name, which is better than expectations buried inside a helper.

The obvious alternative is to do this inside Screen::run, which already knows the path. That struct lives in a header meant for the screens tests of the launcher's pages, so changing what its run does or returns could affect tests other than these. Keeping the check here leaves that contract alone. I also considered comparing file modification times instead of removing the old file, but that depends on the clock resolution of the file system, and it would leave the old picture in the folder to mislead whoever opens it.

Take the PSX page with launcher_controller_psx.png left over from an earlier run, and suppose the new shot cannot be written while the script still quits. Under the present line s.run returns 2, the expectation holds, and the old picture stays in place. With the new line the old file is removed first, the run returns 2, picture_written finds no regular file, and the test fails with "no picture at" followed by the path. If the run ends with 1 instead, the present line fails already; the new one fails too, and its message gives the picture's name and the result 1.

I stop at existence and size on purpose. Decoding the file and judging its pixels would tie these cases to the picture format and to the theme colours, and a person looks at the pictures anyway. An empty file deserves its own message, because it suggests a write that started and broke off, which is a different fault from a path that was never opened. is_regular_file is tested before file_size, since file_size throws for a missing file.

The order of the calls in the gamepad case needs care. close_gamepads and SDL_JoystickDetachVirtual come after the run, so a failed picture must not end the test early. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is today, and the cleanup still happens. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh folder behaves like any other. If the old file cannot be removed, the call throws and the test fails, which is right, because the picture could not be trusted then.

The acceptance rule should itself be pinned down, since a check that always says yes would look exactly like a healthy suite. The new case uses a scratch file in shots_dir() and walks through the three states: missing is refused, present with zero bytes is refused, and present with the seven bytes of "picture" is accepted. It needs only cstdio and filesystem, which are already included, and it removes its file at the end.

That case opens no window, so it does not call VELKORA_REQUIRE_DISPLAY and runs on a machine without Xvfb too. The file's opening comment says that everything here runs only with a display, which would then be false. I reword it so that the screens are what needs the display, and I mention there that a launcher run first removes the older picture of its own name, because someone who keeps pictures in VELKORA_SCREENS_DIR should know that.

@@ -1,8 +1,9 @@
 // The controller card and configuration page drawn in a real launcher window, one launcher run per
 // screen ending with a screenshot through TVQ_SCRIPT: this product's card with a virtual SDL gamepad
 // as player 1's input source, and the configuration page of other consoles with their device panels.
-// Runs only with a display (ctest starts it under Xvfb); the pictures land in VELKORA_SCREENS_DIR or
-// the system's temporary folder.
+// The screens run only with a display (ctest starts them under Xvfb); the pictures land in
+// VELKORA_SCREENS_DIR or the system's temporary folder, where each launcher run first removes the older
+// picture of its own name.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,45 @@
 
 const char *const kShortcuts[] = {"Fast-forward", "Rewind", "Save state"};
 
+// Whether a picture was left at the path: a regular file that is not empty.
+testing::AssertionResult picture_written(const std::string &path) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "no picture at " << path;
+    if (std::filesystem::file_size(path) == 0)
+        return testing::AssertionFailure() << "empty picture at " << path;
+    return testing::AssertionSuccess();
+}
+
+// One launcher run on the given page that must quit by its script and leave its picture in shots_dir().
+// A picture of the same name from an earlier run is removed first, so it cannot pass for this run's.
+testing::AssertionResult run_with_picture(Screen &s, int page, const std::string &name) {
+    const std::string shot = shots_dir() + "/" + name;
+    std::filesystem::remove(shot);
+    const int result = s.run(page, shot);
+    if (result != 2)
+        return testing::AssertionFailure() << name << ": the run ended with " << result << ", not 2 (quit)";
+    return picture_written(shot);
+}
+
 } // namespace
+
+// The check behind the pictures of the launcher runs: a missing and an empty file are refused, a file
+// with content is accepted. Needs no display.
+TEST(ControllerScreens, PictureCheckRefusesMissingAndEmptyFiles) {
+    const std::string path = shots_dir() + "/launcher_controller_picture_check.tmp";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(picture_written(path)) << "missing file";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_FALSE(picture_written(path)) << "empty file";
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("picture", file);
+    std::fclose(file);
+    EXPECT_TRUE(picture_written(path));
+    std::filesystem::remove(path);
+}
 
 // The dashboard's controller card with a virtual gamepad chosen as player 1's input source: the card
 // names the gamepad and shows it connected.
@@ -49,7 +88,7 @@
     ASSERT_GE(refresh_gamepads(pads, 8, 0), 1);
     launcher_assign_player_device(&s.model, 0, 2, SDL_JoystickGetDeviceInstanceID(index), pads[0].name, guid);
     EXPECT_STREQ(launcher_player_device_label(&s.model, 0), pads[0].name);
-    EXPECT_EQ(s.run(0, shots_dir() + "/launcher_controller_card_gamepad.png"), 2);
+    EXPECT_TRUE(run_with_picture(s, 0, "launcher_controller_card_gamepad.png"));
     close_gamepads();
     SDL_JoystickDetachVirtual(index);
 }
@@ -69,7 +108,7 @@
     s.model.settings.mouse_buttons[1] = 5; // Circle
     s.model.settings.mouse_buttons[2] = -1;
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(2, shots_dir() + "/launcher_controller_psx.png"), 2);
+    EXPECT_TRUE(run_with_picture(s, 2, "launcher_controller_psx.png"));
 }
 
 // The configuration page of a console with motion input and the profile buttons beside the source.
@@ -79,7 +118,7 @@
     s.model.gyro_offered = 1;
     s.model.settings.gyro_sensitivity = 1.5f;
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(2, shots_dir() + "/launcher_controller_n64.png"), 2);
+    EXPECT_TRUE(run_with_picture(s, 2, "launcher_controller_n64.png"));
 }
 
 // The Zapper and shortcut panels under a short binding table.
@@ -93,7 +132,7 @@
     s.model.settings.assist_keys[0] = SDL_SCANCODE_TAB;
     s.model.settings.assist_keys[1] = SDL_SCANCODE_F8;
     ASSERT_TRUE(s.open(1060)); // tall enough for both panels
-    EXPECT_EQ(s.run(2, shots_dir() + "/launcher_controller_zapper_shortcuts.png"), 2);
+    EXPECT_TRUE(run_with_picture(s, 2, "launcher_controller_zapper_shortcuts.png"));
 }
 
 // The NES 3D-camera panel, which the page shows only beside a mod with camera controls, drawn alone in
@@ -170,7 +209,7 @@
     settings.pad_type[0] = 2;
     Screen s(g, settings);
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(0, shots_dir() + "/launcher_controller_card_psx_netplay.png"), 2);
+    EXPECT_TRUE(run_with_picture(s, 0, "launcher_controller_card_psx_netplay.png"));
 }
 
 // An N64 card whose player holds a Transfer Pak: the pak kind combo under the card and the pak card
@@ -187,5 +226,5 @@
     settings.tpak_state[0] = 1;
     Screen s(g, settings);
     ASSERT_TRUE(s.open(900, 1800));
-    EXPECT_EQ(s.run(0, shots_dir() + "/launcher_controller_card_n64_pak.png"), 2);
-}
+    EXPECT_TRUE(run_with_picture(s, 0, "launcher_controller_card_n64_pak.png"));
+}
